When a check in the WinApi time tests fails, the output says too little to act on. A mismatch between two calendar records is reported only as false, without the fields or values that differ. The thread test folds several conditions into one flag, so a moved pointer looks the same as overwritten content. If a conversion under test returns null there, the test dereferences it instead of failing cleanly. Mismatched records should name the differing fields with both values, and the thread test should say which check failed for which time, including null results and failed reference conversions.

SameFields compares nine members of two std::tm records and returns a plain bool. When it returns false, the caller learns that at least one member differs, but not which one or by how much. For time functions that detail is most of the diagnosis: a wrong tm_hour suggests a zone problem, a wrong tm_isdst suggests a daylight saving problem, and nine wrong members suggest that another instant was written there.

The thread test loses even more. Inside its loop, `*ok` is the conjunction of three pointer comparisons, two record comparisons and one strcmp. After the threads are joined, the test checks only ok1, ok2 and that the two storage pointers differ. A false value could therefore mean that a function returned a different pointer, or that content behind a stable pointer changed. These are different faults with different causes, and the test already knows which one it hit before it throws that knowledge away.

There is also a path where the test does not fail but misbehaves. The header says that _ctime64, _gmtime64 and _localtime64 return null for a time that the C library cannot convert. The thread stores those first results in gm, lt and ctext without looking at them. If gm is null and stays null, `_gmtime64(&t) == gm` is true, and the expression goes on to dereference gm. The reference side has a similar hole: the results of gmtime_r, localtime_r and ctime_r are ignored, and text is uninitialised if ctime_r fails, so strcmp would read garbage.

For the records, I make SameFields return ::testing::AssertionResult. This type converts to bool and carries a message that EXPECT_TRUE prints, so a call wrapped in EXPECT_TRUE keeps working and gains the explanation. A separate describing function would also work, but then each call site would have to remember to stream it. The parameters become actual and expected, because the message has to say which value is which, and the thread test already passes the tested record first.

Inside the function, a small local table pairs each member name with its two values. One loop then does the comparing and the formatting, so a member cannot be compared and left out of the message. All the differing members are collected, not just the first, since the pattern is what helps. The comparison still covers the same nine members, and the comment about platform extras in std::tm still holds.

For the threads, I replace the bool with a std::string that stays empty while everything is right and otherwise holds the first failure. I do not want a fatal googletest assertion inside the lambda. It would return from the lambda early and skip `done.arrive_and_wait()`, and the other thread would then wait on that latch forever. Recording the failure and letting the main thread report it keeps the control flow as it is: the loop stops at the first problem, and each thread still reaches the latch.

The strings need no lock. Each thread writes only to its own string, and the main thread reads both after the joins. The bools start as false and become true once the thread begins checking, while an empty string means success from the outset. That does not weaken the test, because a joined thread has run the lambda to its end, and the lambda has no path that leaves before the checks.

The null checks belong between the first calls and the loop. A failed reference conversion is tested first, because without a valid reference no comparison means anything. After that each of the three tested results gets its own message. Since the loop runs only while the string is empty, any of these cases skips it, and nothing dereferences a null pointer or reads an unfilled buffer. `*storage` is still set from gm beforehand, so the final comparison of the two storage pointers is untouched.

Within the loop I keep the order of the present expression: the three pointer comparisons, then the UTC record, the local record and the text. All three functions are therefore still called again before any content is read, which is what gives the other thread its chance to interfere. The text goes through ::testing::PrintToString as a std::string, because the result of _ctime64 ends in a newline and the escaped, quoted form keeps the message on one line.

Suppose the storage of _gmtime64 were shared, and the thread for time 0 found the record of 1700000000 in it. Today `*ok` becomes false, and apart from the equal storage pointers the report says of this thread only that ok1 is false. With the new form the message starts with time 0 and says that the _gmtime64 fields are wrong: tm_year is 123, expected 70; tm_mon is 10, expected 0; and so on through the members that differ. tm_isdst is 0 in both UTC records, so it does not appear. A reader can recognise the other thread's date at once.

As a second example, suppose _localtime64 returned null for time 0 on every call. Today the pointer comparison succeeds, the UTC comparison succeeds, and then `*lt` is a null dereference, which probably ends the whole test program. Under the new lines the loop does not start, failure1 holds "_localtime64 returned null", and the second thread still finishes its own checks normally.

No check is dropped or relaxed, and correct functions pass as they do now. The cost is a little more work per iteration, because SameFields builds its table each time, but on success it formats nothing, so 20000 iterations stay cheap. The header needs no change, and <string> is already included along with the googletest header. What the tests should pin down is the same behaviour as before: stable pointers and unchanged content per thread, with distinct storage between threads.

@@ -18,13 +18,37 @@
 namespace jx {
 namespace {
 
-// Compares the nine standard fields; extra members that a platform adds to std::tm, such as its
-// zone name, are left out.
-bool SameFields(const std::tm& a, const std::tm& b)
+// Compares the nine standard fields and, on a mismatch, names each field that differs with both
+// values; extra members that a platform adds to std::tm, such as its zone name, are left out.
+::testing::AssertionResult SameFields(const std::tm& actual, const std::tm& expected)
 {
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
-           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec && a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday &&
-           a.tm_isdst == b.tm_isdst;
+    const struct {
+        const char* name;
+        int got;
+        int want;
+    } fields[] = {
+        {"tm_year", actual.tm_year, expected.tm_year},
+        {"tm_mon", actual.tm_mon, expected.tm_mon},
+        {"tm_mday", actual.tm_mday, expected.tm_mday},
+        {"tm_hour", actual.tm_hour, expected.tm_hour},
+        {"tm_min", actual.tm_min, expected.tm_min},
+        {"tm_sec", actual.tm_sec, expected.tm_sec},
+        {"tm_wday", actual.tm_wday, expected.tm_wday},
+        {"tm_yday", actual.tm_yday, expected.tm_yday},
+        {"tm_isdst", actual.tm_isdst, expected.tm_isdst},
+    };
+    std::string differences;
+    for (const auto& field : fields) {
+        if (field.got == field.want)
+            continue;
+        if (!differences.empty())
+            differences += "; ";
+        differences += std::string(field.name) + " is " + std::to_string(field.got) + ", expected " +
+                       std::to_string(field.want);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 TEST(WinApiTime, MatchesTheCLibrary)
@@ -79,41 +103,60 @@
     // be the same by reuse.
     std::latch start(2);
     std::latch done(2);
-    auto run = [&](time64_t t, bool* ok, const void** storage) {
+    // The first failure is recorded as text and reported after the joins: a fatal assertion in here
+    // would leave without arriving at `done` and block the other thread.
+    auto run = [&](time64_t t, std::string* failure, const void** storage) {
         // Holds each thread until the other has arrived, so that the loops overlap.
         start.arrive_and_wait();
         const std::time_t ct = static_cast<std::time_t>(t);
         std::tm utc{};
         std::tm local{};
         char text[64];
-        gmtime_r(&ct, &utc);
-        localtime_r(&ct, &local);
-        ctime_r(&ct, text);
+        const bool converted = gmtime_r(&ct, &utc) != nullptr && localtime_r(&ct, &local) != nullptr &&
+                               ctime_r(&ct, text) != nullptr;
         const std::tm* gm = _gmtime64(&t);
         const std::tm* lt = _localtime64(&t);
         const char* ctext = _ctime64(&t);
         *storage = gm;
-        *ok = true;
-        for (int i = 0; i < 20000 && *ok; ++i) {
+        if (!converted)
+            *failure = "the C library failed to convert the time";
+        else if (gm == nullptr)
+            *failure = "_gmtime64 returned null";
+        else if (lt == nullptr)
+            *failure = "_localtime64 returned null";
+        else if (ctext == nullptr)
+            *failure = "_ctime64 returned null";
+        for (int i = 0; i < 20000 && failure->empty(); ++i) {
             // Call again so the other thread has many chances to interfere,
             // and read the earlier pointers, which must still hold our values.
-            *ok = _gmtime64(&t) == gm && _localtime64(&t) == lt && _ctime64(&t) == ctext &&
-                  SameFields(*gm, utc) && SameFields(*lt, local) && std::strcmp(ctext, text) == 0;
+            if (_gmtime64(&t) != gm)
+                *failure = "_gmtime64 returned a different pointer";
+            else if (_localtime64(&t) != lt)
+                *failure = "_localtime64 returned a different pointer";
+            else if (_ctime64(&t) != ctext)
+                *failure = "_ctime64 returned a different pointer";
+            else if (const auto utcSame = SameFields(*gm, utc); !utcSame)
+                *failure = std::string("_gmtime64 fields are wrong: ") + utcSame.message();
+            else if (const auto localSame = SameFields(*lt, local); !localSame)
+                *failure = std::string("_localtime64 fields are wrong: ") + localSame.message();
+            else if (std::strcmp(ctext, text) != 0)
+                *failure = "_ctime64 text is " + ::testing::PrintToString(std::string(ctext)) + ", expected " +
+                           ::testing::PrintToString(std::string(text));
         }
         done.arrive_and_wait();
     };
-    bool ok1 = false;
-    bool ok2 = false;
+    std::string failure1;
+    std::string failure2;
     const void* storage1 = nullptr;
     const void* storage2 = nullptr;
     // The two times are more than 50 years apart, so a result overwritten by the other thread is
     // sure to differ.
-    std::thread first(run, time64_t(0), &ok1, &storage1);
-    std::thread second(run, time64_t(1700000000), &ok2, &storage2);
+    std::thread first(run, time64_t(0), &failure1, &storage1);
+    std::thread second(run, time64_t(1700000000), &failure2, &storage2);
     first.join();
     second.join();
-    EXPECT_TRUE(ok1);
-    EXPECT_TRUE(ok2);
+    EXPECT_TRUE(failure1.empty()) << "time 0: " << failure1;
+    EXPECT_TRUE(failure2.empty()) << "time 1700000000: " << failure2;
     EXPECT_NE(storage1, storage2);
 }
 
